The binary property lists in the PropertyList tests are written out byte by byte. The text lengths, the offset table and the trailer are all counted by hand, and the second list repeats most of the first. Lengthening a text by one character means recounting several bytes, and a slip makes a damaged list that tests something else. Let these tests state just the objects that matter to each case, with the bookkeeping derived from them. Also simplify the repeated XML search and the leftover-file count. Each existing check must still hold, on the same list bytes.

The binary test holds two complete bplist00 files as unsigned char arrays. In each of them only a few bytes are the subject of the test: a text with a NUL, a text with the byte E9, a UTF-16 key with U+0000. The rest is structure, and that structure was worked out by hand, as the position comments such as "11: text of 3" and "20: offsets" show.

The cause of the awkwardness is that these structural bytes depend on each other. Suppose I make the first text "a<NUL>bc" instead of "a<NUL>b". Its marker must go from 0x53 to 0x54, the offset of the second text from 0x0F to 0x10, and the table offset in the trailer from 20 to 21. The position comments go stale as well. If I forget one of these, the list is damaged in a way that has nothing to do with NULs.

That matters most for the second list, because the check on it is EXPECT_FALSE. A list that is refused because of a miscounted offset looks exactly like a list refused because of its key. The present code guards against this by copying the array into fine, setting fine[15] to 'b' and expecting that version to read. The guard is good and has to stay, but the index 15 is one more hand-counted position, and a reader has to add up the rows to learn that it is the low byte of the second UTF-16 unit.

I want a small builder that takes the encoded objects in order and derives everything else. binaryList starts from the header, notes the current size as the offset of each object before appending it, and then appends the offset table and the trailer. The trailer is four groups of eight bytes: six zeros with the two sizes of 1, the object count, the top object's index and the table offset. The last three are plain numbers in eight bytes, so trailerNumber writes them.

The markers of the texts can be derived too. An ASCII text of n characters has the marker 0x50 with n in the low four bits, and a UTF-16 text has 0x60 with the number of two-byte units. asciiObject and utf16Object do just that and copy the bytes they are given without looking at them. This is deliberate: the tests need to put a NUL and an E9 where a well-behaved encoder would refuse them.

Generating the lists with plistutil or with PropertyList::write is the other way that suggests itself, and it does not work here. Those produce correct lists, and this test is about lists that a correct writer has no reason to produce. A general encoder from a json tree to binary would have the same flaw and would be far more code than two short lists justify. The array and dictionary objects therefore stay as literal bytes, "\xA2\x01\x02" and "\xD1\x01\x02", since three bytes with two references are easy to read.

The bytes handed to parse must not change, so I work them out. For the first list the objects are 3, 4 and 5 bytes long, so the offsets come out as 8, 11 and 15 and the table offset as 20. That matches 0x08, 0x0B, 0x0F and the final 20 in the array. The markers are 0x50 | 3 = 0x53 and 0x50 | 4 = 0x54, again as written today. With three offsets and 32 trailer bytes, the list has 55 bytes either way.

For the second list the objects are 3, 5 and 1 bytes long, which gives offsets 8, 11 and 16 and a table offset of 17, the same as 0x08, 0x0B, 0x10 and 17. The key "\0a\0\0" is four bytes, so its marker is 0x60 | 2 = 0x62. With "\0a\0b" as the key, the only byte that differs is the one at index 15, which is what the assignment to fine[15] does now. A small lambda, withKey, builds both versions, so it is plain that the refused list and the accepted one differ in the key and nothing else.

NULs in string literals need care. A std::string made from a const char* stops at the first NUL, so "a\0b" without a suffix would silently become "a" and the test would lose its point. I use the s suffix from std::string_literals, which keeps the full length, on every literal that holds a NUL. The octal escapes are safe as well: in "\0a" and "\0b" the following letter is no octal digit, so each escape ends where it should.

The builder has limits that I should state in comments. Offsets and references take one byte each, so a list has to stay below 256 bytes, and a text holds at most 14 units because 15 in the low bits of the marker means that the length follows separately. Lists of 55 and 52 bytes with texts of at most four units are well inside both. Wider offsets or long texts would be code that no case exercises.

Two smaller pieces of scaffolding deserve the same treatment. In the XML test, the check for the plist root is the same xml.find comparison that the loop over the pieces performs, only written separately. The root can be the first entry of that loop. It is still searched for in the same text, and if it is absent the failure now prints the missing piece, as it does for the others.

In the rewrite test, the loop compares every file name with "d.plist" and counts the entries, and a second check then expects the count to be 1. Together these say that the folder's names are exactly one "d.plist". Collecting the names in a vector and comparing it once says so directly. An empty folder fails, an extra file fails, and a wrong name fails, as they do today. The failure message shows the names together instead of a bare count. Directory order does not matter, because the expected vector has one element and any second entry is already a failure.

No new cases are needed, because the expectations themselves pin the behaviour down. The first list must still give "a" and "caf" followed by U+FFFD, the key with U+0000 must still be refused, and the key "ab" must still read as true. That last check doubles as a test of the builder: if binaryList produced a malformed offset table or trailer, the accepted list would fail along with it. Besides this I only need the headers for std::string and std::vector and the literals namespace.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using json = platform::Json;
 using platform::PropertyList;
+using namespace std::string_literals;
 
 namespace {
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
@@ -23,6 +26,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An ASCII text as an object of a binary list: a marker holding the length, then the bytes. They
+// are copied as given, so they may be ones that no proper text holds. At most 14 of them fit.
+std::string asciiObject(const std::string& bytes) {
+    return static_cast<char>(0x50 | bytes.size()) + bytes;
+}
+
+// The same for a UTF-16 text of at most 14 units, each given as two bytes, the high one first.
+std::string utf16Object(const std::string& bytes) {
+    return static_cast<char>(0x60 | bytes.size() / 2) + bytes;
+}
+
+// A number below 256 as the trailer of a binary list holds it: eight bytes, the highest first.
+std::string trailerNumber(std::size_t number) {
+    return std::string(7, '\0') + static_cast<char>(number);
+}
+
+// A whole bplist00 file made of the encoded objects, the top one first: the header, the objects,
+// the offset table and the trailer. Offsets and references take one byte each, so the file must
+// stay below 256 bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    const std::size_t tableOffset = list.size();
+    list += offsets;
+    list += "\0\0\0\0\0\0\1\1"s; // sizes of an offset and of a reference
+    list += trailerNumber(objects.size());
+    list += trailerNumber(0); // top object
+    list += trailerNumber(tableOffset);
+    return list;
 }
 } // namespace
 
@@ -40,10 +78,11 @@
     ASSERT_TRUE(PropertyList::write(xmlPath, value));
 
     std::string xml = slurp(xmlPath);
-    EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
-    // Each kind has its own element, and &, < and > in texts are written as entities.
-    for (const char* piece : {"<true/>", "<false/>", "<integer>42</integer>", "<integer>-7</integer>",
-                              "<real>1.5", "<string>下载完成 &amp; &lt;ok&gt;</string>"})
+    // The root states the version, each kind has its own element, and &, < and > in texts are
+    // written as entities.
+    for (const char* piece : {"<plist version=\"1.0\">", "<true/>", "<false/>", "<integer>42</integer>",
+                              "<integer>-7</integer>", "<real>1.5",
+                              "<string>下载完成 &amp; &lt;ok&gt;</string>"})
         EXPECT_NE(xml.find(piece), std::string::npos) << piece;
 
     // The command-line tool must accept the file; its binary form must read back to the same value.
@@ -68,13 +107,11 @@
     // The shorter second write must not leave the tail of the first.
     ASSERT_TRUE(PropertyList::write(path, {{"short", 1}}));
     EXPECT_EQ(PropertyList::read(path), json({{"short", 1}}));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // Only the target file remains: no temporary file from the writes is left beside it.
-        EXPECT_EQ(entry.path().filename(), "d.plist");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Only the target file remains: no temporary file from the writes is left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"d.plist"});
 }
 
 TEST(PropertyListTest, NullsAreLeftOutAndBadInputIsRefused) {
@@ -100,18 +137,9 @@
 }
 
 TEST(PropertyListTest, BinaryListsWithNulOrBytesThatAreNoUtf8InTheirTextsReadSafely) {
-    // bplist00: an array of two ASCII texts, "a<NUL>b" and "caf<E9>", then the offset table and
-    // the trailer.
-    const unsigned char bytes[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0',       // header
-                                   0xA2, 0x01, 0x02,                             // 8: array of 1, 2
-                                   0x53, 'a', 0x00, 'b',                         // 11: text of 3
-                                   0x54, 'c', 'a', 'f', 0xE9,                    // 15: text of 4
-                                   0x08, 0x0B, 0x0F,                             // 20: offsets
-                                   0, 0, 0, 0, 0, 0, 1, 1,                       // sizes
-                                   0, 0, 0, 0, 0, 0, 0, 3,                       // objects
-                                   0, 0, 0, 0, 0, 0, 0, 0,                       // top object
-                                   0, 0, 0, 0, 0, 0, 0, 20};                     // table offset
-    const auto value = PropertyList::parse(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    // An array of the objects 1 and 2, the ASCII texts "a<NUL>b" and "caf<E9>".
+    const auto value = PropertyList::parse(
+        binaryList({"\xA2\x01\x02"s, asciiObject("a\0b"s), asciiObject("caf\xE9"s)}));
     ASSERT_TRUE(value);
     // The text holding a NUL ends at it, and the byte that is not UTF-8 becomes U+FFFD, encoded as
     // EF BF BD.
@@ -119,19 +147,12 @@
     // nlohmann's dump throws on invalid UTF-8, so this shows no such bytes reached the tree.
     EXPECT_NO_THROW((void)value->dump());
 
-    // A dictionary key in UTF-16 holding U+0000: the list is refused as damaged.
-    const unsigned char key[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0',       // header
-                                 0xD1, 0x01, 0x02,                             // 8: {1: 2}
-                                 0x62, 0x00, 'a', 0x00, 0x00,                  // 11: UTF-16 "a", U+0000
-                                 0x09,                                         // 16: true
-                                 0x08, 0x0B, 0x10,                             // 17: offsets
-                                 0, 0, 0, 0, 0, 0, 1, 1,                       // sizes
-                                 0, 0, 0, 0, 0, 0, 0, 3,                       // objects
-                                 0, 0, 0, 0, 0, 0, 0, 0,                       // top object
-                                 0, 0, 0, 0, 0, 0, 0, 17};                     // table offset
-    EXPECT_FALSE(PropertyList::parse(std::string(reinterpret_cast<const char*>(key), sizeof key)));
+    // A dictionary {1: 2} with the given UTF-16 text as its key and true as its value.
+    const auto withKey = [](const std::string& utf16) {
+        return binaryList({"\xD1\x01\x02"s, utf16Object(utf16), "\x09"s});
+    };
+    // A key holding U+0000 after its "a": the list is refused as damaged.
+    EXPECT_FALSE(PropertyList::parse(withKey("\0a\0\0"s)));
     // The same list with "ab" as its key reads.
-    std::string fine(reinterpret_cast<const char*>(key), sizeof key);
-    fine[15] = 'b';
-    EXPECT_EQ(PropertyList::parse(fine), json({{"ab", true}}));
+    EXPECT_EQ(PropertyList::parse(withKey("\0a\0b"s)), json({{"ab", true}}));
 }
